The X11 tests of the system key check what Norvo does when the key is pressed, but never what the program with the focus gets. Nothing shows that Control, Control with Shift, or Shift with Alt leaves the key to that program. A grab that was too wide would take those combinations away from every other program on the desktop unnoticed. Please cover these combinations, with CapsLock off and on: the focused program receives the press and Norvo stays quiet. Also check that a press Norvo does claim in the existing Shift and Alt cases never reaches the focused program.

The system key is held desktop-wide, so a mistake in its grab affects programs other than Norvo. From SystemKeyGrab.h I know that the sets to grab are plain, Shift and Alt, each also with CapsLock and NumLock, and that a press with Control, or with Shift and Alt together, is none of the key's forms. The tests should hold the program to that on a real server.

The present helper client cannot observe this. Its window is created with a value mask of 0 and a null value list, so it selects no events and the server never reports a key press to it. The Shift and Alt cases look only at `linkOpened`, `active()` and who has the focus, all of which describe Norvo's reaction.

That leaves a real blind spot. Suppose the grab used "any modifier" and the handler then ignored states it did not recognise. Norvo would do nothing visible on Control+F12, the focus would stay where it was, and a check of Norvo's state alone would pass. The focused program would still have lost the keystroke. Only the receiving side can tell a press that was left alone from one that was swallowed.

So I let the helper's window select `XCB_EVENT_MASK_KEY_PRESS` and give `OtherClient` a way to count the presses of one key that have arrived since the last call. The count has to be by keycode, because the modifier keys are typed through XTEST too, and their own presses also arrive in the focused window. Control+F12 produces two press events there, and only one of them is F12. Draining the queue on each call keeps one combination's count separate from the next.

An alternative is to ask the server whether another client may grab Control+F12, using the helper's `grab`. That would show that the exact combination is free, but it speaks of the grab table rather than of the key arriving. Typing the key and seeing it in the window is the outcome a user cares about, and it also covers a press being taken in some other way. I therefore prefer the delivered event.

Timing needs some thought. `type` ends with `sync`, which is a round trip to the server, so events the server generated for the fake input come before that reply and are already on the connection when `type` returns. The count can be read immediately, and a count of zero means the press did not arrive rather than that it is still on its way. Norvo's side is different: it handles its events in the Qt loop, so I wait 200 milliseconds before asserting that it has done nothing. Without that wait, the check that no link window opened would pass before Norvo had a chance to misbehave.

Take Control+F12 with CapsLock off, which has modifier state 0x0004. With the present window, the helper is told nothing, whether or not Norvo has grabbed the combination. With the event mask in place, the count of F12 is 1 when the key is left alone and 0 when a grab takes it. Shift with Alt gives 0x0001 and 0x0008, so 0x0009, and the same expectation of 1 holds. For Shift+F11 in the existing cases, the Shift press reaches the helper, but F11 goes to Norvo, so the count of F11 is 0.

CapsLock deserves its own pass, because the lock bits are the ones the grab deliberately multiplies. With CapsLock on, Control+F12 arrives as 0x0006, and it must still be left alone. I assert the lock state at the start of each pass, so that a key toggled the wrong way is reported as such, and I switch CapsLock off again afterwards because the X server is probably shared with the tests that follow. I leave out Control with Alt, since keyboard maps commonly give that combination with a function key a special meaning of its own, which would muddy the result.

The new case starts by activating Norvo's window and waiting until it is active, and only then gives the focus to the other client. That way a late activation from Norvo's start is less likely to be mistaken for a reaction to the key. At the end the plain key is typed: Norvo must come forward and the other window must see no F12. This proves that the grab was live throughout, so the earlier counts of 1 cannot come from a grab that had silently gone away.

The remaining support is small. The helper resolves keysyms to keycodes once, in its constructor, so Control's left keysym, 0xffe3, has to join that list; otherwise `m_keycodes` would yield 0 for it and the fake press would be meaningless. The existing Shift and Alt cases keep their checks and gain one more, and since `type` has already synchronised there, that check needs no wait. The program itself needs no change, because the behaviour pinned here is what the grab rules already promise.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kShiftLeft = 0xffe1;
+constexpr std::uint32_t kControlLeft = 0xffe3;
 constexpr std::uint32_t kCapsLock = 0xffe5;
 
 #define SKIP_WITHOUT_X11()                                                                         \
@@ -53,7 +54,8 @@
                 xcb_get_keyboard_mapping_keysyms(reply),
                 static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply)));
             for (const std::uint32_t sym : {XKeysym::kF11, XKeysym::kF12, kShiftLeft,
-                                            XKeysym::kAltLeft, kCapsLock, XKeysym::kNumLock}) {
+                                            kControlLeft, XKeysym::kAltLeft, kCapsLock,
+                                            XKeysym::kNumLock}) {
                 const auto codes = KeycodesOfKeysym(sym, first, reply->keysyms_per_keycode, syms);
                 EXPECT_FALSE(codes.empty()) << std::hex << sym;
                 m_keycodes[sym] = codes.empty() ? 0 : codes.front();
@@ -70,8 +72,10 @@
     {
         m_window = xcb_generate_id(m_c);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 600, 400, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_map_window(m_c, m_window);
         sync();
         EXPECT_EQ(checked(xcb_set_input_focus_checked(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
@@ -91,6 +95,19 @@
         const bool mine = reply && reply->focus == m_window;
         std::free(reply);
         return mine;
+    }
+
+    // How many presses of the key have reached this client's window since the last call.
+    int pressesSeen(std::uint32_t key)
+    {
+        int count = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == m_keycodes[key])
+                ++count;
+            std::free(event);
+        }
+        return count;
     }
 
     // The key held down past the server's repeat delay, then let go.
@@ -245,6 +262,7 @@
         other.type(XKeysym::kF11, c.held);
         const std::string what = std::string(c.invert ? "inverted " : "") +
                                  (c.held.empty() ? "alone" : std::to_string(c.held.front()));
+        EXPECT_EQ(other.pressesSeen(XKeysym::kF11), 0) << what;
         if (c.opensLink) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return norvo.linkOpened == 1; }, 5000)) << what;
             EXPECT_TRUE(other.hasFocus()) << what;
@@ -253,6 +271,41 @@
             EXPECT_EQ(norvo.linkOpened, 0) << what;
         }
     }
+}
+
+TEST(SystemKeyX11, OtherModifiersLeaveTheKeyToTheProgramWithTheFocus)
+{
+    SKIP_WITHOUT_X11();
+    KeyedWindow norvo(123);
+    ASSERT_TRUE(norvo.tray->systemKeyIsGlobal());
+    norvo.run.w().activateWindow();
+    ASSERT_TRUE(norvo.active());
+    OtherClient other;
+    other.focusOwnWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !norvo.run.w().isActiveWindow(); }, 5000));
+
+    const std::vector<std::vector<std::uint32_t>> combinations{
+        {kControlLeft}, {kControlLeft, kShiftLeft}, {XKeysym::kAltLeft, kShiftLeft}};
+    for (const bool capsLock : {false, true}) {
+        if (capsLock)
+            other.type(kCapsLock);
+        ASSERT_EQ((other.modifierState() & XModifier::kLock) != 0, capsLock);
+        for (const auto& held : combinations) {
+            other.type(XKeysym::kF12, held);
+            EXPECT_EQ(other.pressesSeen(XKeysym::kF12), 1)
+                << held.front() << ' ' << held.back() << (capsLock ? " CapsLock" : "");
+        }
+    }
+    other.type(kCapsLock);
+    QTest::qWait(200);
+    EXPECT_EQ(norvo.linkOpened, 0);
+    EXPECT_FALSE(norvo.run.w().isActiveWindow());
+    EXPECT_TRUE(other.hasFocus());
+
+    // The grab was there all along: the plain key is still Norvo's.
+    other.type(XKeysym::kF12);
+    EXPECT_TRUE(norvo.active());
+    EXPECT_EQ(other.pressesSeen(XKeysym::kF12), 0);
 }
 
 TEST(SystemKeyX11, TheGrabFollowsTheStoredKeyAndEndsWithNorvo)
